The damaged-image tests run the extractor only without -v, so the explanations it prints for broken disks are never exercised on these images. Please cover -v there too: for every damaged image it should give exit status 0 and the same standard output and files as a plain run, and where DRIVER is predictably short or missing it should say more on standard error.

`runWithMarker` builds a fixed `argv` of the program name, the image path and a null pointer, and calls `extract::extractMain` with a literal count of 2. No caller can pass an option, so every damaged image that goes through this helper takes the quiet path. Captured standard error is not a terminal, so without -v the run explains nothing. That matters here, because explaining a failure probably means looking at the damaged tracks again, and hostile numbers could do harm in that extra work.

I give `runWithMarker` a third parameter, `explain`, which defaults to false, so calls with two arguments keep their meaning. For the call itself I switch to `d88test::runMain`, which takes the arguments as strings, builds the null-terminated `argv` and computes the count. The alternative is to keep the hand-written array and choose between two arrays and two counts, which is easier to get wrong. For a plain run the extractor still receives `d88extract` and the path with a count of 2. With `explain` set it receives `d88extract`, `-v` and the path with a count of 3.

The new test runs each image twice, quietly with the buffer filled with 0xa5 and with -v after filling it with 0x5a. Different markers cost nothing and make the comparison stricter: if stale buffer bytes reach a file only in the explaining run, the files differ. The test pins exit status 0, equal standard output, and the same file names and contents. `describeDifference` gets the quiet contents first, because they are the wanted side, and the file name is attached to any failure.

For standard error I only require that the explaining run says more, and only where `predictable` is true and `driverLength` is below 4096. Take an image whose `driverLength` is 512: the quiet run warns about the short file, and the extractor's contract promises a reason on top of that with -v, so the captured text must be longer. An image with `driverLength` -1 gets no DRIVER at all, and -v must then say why it is not cut or that nothing was recognised. For a full DRIVER of 4096 bytes there may be nothing to explain, so I make no demand there. Unpredictable images also skip this check, but still get the status, output and file comparisons.

I do not compare the wording of the explanations. Each call of `runWithMarker` writes the image into its own `TempDir`, so a message that names the image path would differ between two runs for a harmless reason. Exact sentences would also tie this test to phrasing that is not its concern. One thing still has to be checked: `extractMain` should start each call without the -v of the call before, since the test alternates quiet and explaining runs in one process. If the option did carry over, the length comparison would probably expose it from the second image on.

@@ -24,17 +24,18 @@
 };
 
 // One run of the entry function on `file` in a fresh directory, with the
-// transfer buffer first filled with `marker`.
-Outcome runWithMarker(const Bytes& file, std::uint8_t marker) {
+// transfer buffer first filled with `marker`; with -v when `explain` is set.
+Outcome runWithMarker(const Bytes& file, std::uint8_t marker,
+                      bool explain = false) {
   const d88test::TempDir inputs;
   const d88test::TempDir work;
-  std::string path = inputs.write("disk.d88", file);
-  std::string program = "d88extract";
-  char* argv[] = {program.data(), path.data(), nullptr};
+  std::vector<std::string> args;
+  if (explain) args.push_back("-v");
+  args.push_back(inputs.write("disk.d88", file));
   std::memset(extract::transferBuffer, marker, sizeof extract::transferBuffer);
   Outcome outcome;
-  outcome.run = d88test::runInDirectory(
-      work.path(), [&argv] { return extract::extractMain(2, argv); });
+  outcome.run = d88test::runMain(work.path(), extract::extractMain,
+                                 "d88extract", args);
   for (const std::string& name : d88test::listDirectory(work.path())) {
     outcome.files.emplace_back(name, d88test::readWholeFile(work.file(name)));
   }
@@ -83,4 +84,28 @@
   }
 }
 
+// With -v the run says more on standard error; its status, its standard
+// output and its files stay as they are without.
+TEST(DamagedImageTest, ExplainingChangesOnlyStandardError) {
+  for (const d88test::DamagedImage& image : d88test::damagedImages()) {
+    SCOPED_TRACE(image.name + ": " + image.breaks);
+    const Outcome quiet = runWithMarker(image.file, 0xa5);
+    const Outcome explained = runWithMarker(image.file, 0x5a, true);
+    EXPECT_EQ(explained.run.status, 0);
+    EXPECT_EQ(explained.run.out, quiet.run.out);
+    ASSERT_EQ(explained.files.size(), quiet.files.size());
+    for (std::size_t i = 0; i < quiet.files.size(); ++i) {
+      EXPECT_EQ(explained.files[i].first, quiet.files[i].first);
+      EXPECT_EQ(d88test::describeDifference(quiet.files[i].second,
+                                            explained.files[i].second),
+                "")
+          << quiet.files[i].first;
+    }
+    // A DRIVER that is short or not cut has a reason to give.
+    if (image.predictable && image.driverLength < 4096) {
+      EXPECT_GT(explained.run.err.size(), quiet.run.err.size());
+    }
+  }
+}
+
 }  // namespace
